The editor page's place test checks the source picker at two moments only: before the playback copy is done, and right after its completion is reported. It would miss streams offered because of a change reported while the copy is still being made. It would also miss a page opened after the import that lacks the streams, and an excluded stream that comes back when the import completes. Please cover these three situations with a user group active, so that the picker neither offers sources too early nor loses or revives them.

EmbeddedStreamsAreOfferedOnceTheImportCompletes opens a video with one embedded stream at index 2, adds a manual group, and shows the editor page in a window of its own. It first expects the picker to hold only the user group. Then it sets import.complete, emits backend.changed(), and expects the stream as well. That is one path through the page's life: a page made before the copy is done, which hears of the copy exactly once.

The weakness is that the completion flag and the signal always move together. changed() stands for any change of the open video, the busy state or a workflow, so in real use it probably fires several times while a copy is under way. A page that took any changed() as the sign that the streams are ready would still pass, because the only emission in the test comes after import.complete is true. With stream 2 and a group whose picker id is user:X, such a page shows "embedded:2, user:X" too early and no present check notices. An extra emission while import.complete is still false, followed by an expectation of just "user:X", catches it.

The second gap is the page that is made late. The present test creates its page while the copy is unfinished, so the streams can only arrive through the signal. A user who opens the subtitle page once the import is over gets a page that receives no such signal, and it must ask for completeness while it builds its picker. The new case sets import.complete before the page exists and emits nothing. It expects "embedded:2, user:X" straight away, and it expects the user's group to remain the active one.

The third gap concerns excluded streams. The store has excludeEmbeddedSubtitleStream, and completion is the moment when the page lists the embedded streams for the first time. With a single stream that nobody excludes, the present test cannot tell a picker that respects the exclusion from one that lists everything in the video. The new case opens streams 2 and 3 and excludes 3 before the page is shown. Once the copy is done and reported, it expects "embedded:2, user:X", where a picker that ignored the exclusion would give "embedded:2, embedded:3, user:X".

Three tests now need the same window, column layout, size and event processing, so I move that setup into a showPage member of EditorPlaceTest. It takes the window by reference, because the window has to live on the test's stack and be destroyed before the fixture's backend and import. It returns nullptr when no feature fills the place, and each test keeps its own ASSERT_NE on the result, since a fatal assertion inside a helper that returns a value does not compile. The existing test keeps its checks and goes through the same steps in the same order.

I considered folding everything into the existing test by excluding a stream and making a second page there. That would be shorter, but a failure would then not say which situation broke, and the late page would share the window with one that had already heard the signal. Only the early emission belongs in the existing test, because it is a moment in the same sequence. The other two start from different conditions and deserve names of their own.

All the cases keep a user group active on purpose. Without one, the page might select and read an embedded stream by itself, and the video path in these tests is probably not backed by a real file. The active group keeps the picker's contents as the only thing under test. For the same reason the exclusion happens before the page is shown, so that the case pins what completion offers and not how an open page reacts to an exclusion.

The comparisons use the joined string from pickerEntries, so the order is pinned too: embedded first, then the user's group, as the existing expectation already has it. The ids come from SubtitlesViewModel::embeddedPickerId and userPickerId, so the tests do not spell out the id format themselves.

@@ -209,6 +209,17 @@
         installEditorFeature(context);
     }
     void TearDown() override { backend.setImportWorkflow(nullptr); }
+    // The editor page in a shown window, as the shell places it; nullptr when no feature fills the place.
+    QWidget* showPage(QWidget& window) {
+        auto* column = new QVBoxLayout(&window);
+        QWidget* page = backend.createPlace(ShellPlace::subtitlesPage, &window);
+        if (!page) return nullptr;
+        column->addWidget(page);
+        window.resize(420, 700);
+        window.show();
+        QApplication::processEvents();
+        return page;
+    }
     // The picker's entries after "Selecione uma opção", comma separated.
     static std::string pickerEntries(QWidget* page) {
         auto* picker = page->findChild<QComboBox*>(QStringLiteral("groupPicker"));
@@ -224,14 +235,14 @@
     open({makeStream(2, SubtitleCodec::srt, "Legenda", "por")});
     const SubtitleGroup mine = add(makeGroup("Minha", SubtitleGroupOrigin::manual(), {"um"}));
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    QWidget* page = backend.createPlace(ShellPlace::subtitlesPage, &window);
+    QWidget* page = showPage(window);
     ASSERT_NE(page, nullptr);
-    column->addWidget(page);
-    window.resize(420, 700);
-    window.show();
-    QApplication::processEvents();
     const QString user = SubtitlesViewModel::userPickerId(mine.id);
+    EXPECT_EQ(pickerEntries(page), user.toStdString());
+
+    // A change reported while the copy is still being made offers nothing more.
+    emit backend.changed();
+    QApplication::processEvents();
     EXPECT_EQ(pickerEntries(page), user.toStdString());
 
     import.complete = true;
@@ -243,5 +254,33 @@
     EXPECT_EQ(state.activeSubtitleGroup()->id, mine.id);
 }
 
+// A page made when the copy is already in place offers the streams at once, with no change reported.
+TEST_F(EditorPlaceTest, APageMadeAfterTheImportOffersTheStreams) {
+    open({makeStream(2, SubtitleCodec::srt, "Legenda", "por")});
+    const SubtitleGroup mine = add(makeGroup("Minha", SubtitleGroupOrigin::manual(), {"um"}));
+    import.complete = true;
+    QWidget window;
+    QWidget* page = showPage(window);
+    ASSERT_NE(page, nullptr);
+    const QString user = SubtitlesViewModel::userPickerId(mine.id);
+    EXPECT_EQ(pickerEntries(page), (SubtitlesViewModel::embeddedPickerId(2) + QStringLiteral(", ") + user).toStdString());
+    EXPECT_EQ(state.activeSubtitleGroup()->id, mine.id);
+}
+
+// A stream the user left out does not come back when the copy is done.
+TEST_F(EditorPlaceTest, AnExcludedStreamStaysOutOnceTheImportCompletes) {
+    open({makeStream(2, SubtitleCodec::srt, "Legenda", "por"), makeStream(3, SubtitleCodec::srt, "Subtitles", "eng")});
+    const SubtitleGroup mine = add(makeGroup("Minha", SubtitleGroupOrigin::manual(), {"um"}));
+    state.excludeEmbeddedSubtitleStream(3);
+    QWidget window;
+    QWidget* page = showPage(window);
+    ASSERT_NE(page, nullptr);
+    import.complete = true;
+    emit backend.changed();
+    QApplication::processEvents();
+    const QString user = SubtitlesViewModel::userPickerId(mine.id);
+    EXPECT_EQ(pickerEntries(page), (SubtitlesViewModel::embeddedPickerId(2) + QStringLiteral(", ") + user).toStdString());
+}
+
 } // namespace
 } // namespace norvelin::test
